The journal tests check too little of what a journal is meant to bring back. An older program's journal is read once, but nothing tests that its rows survive being written again in today's format. The test for today's format looks at row states and one cut, so a lost caption, check mark or Time text would go unnoticed, as would a lost edition, writer or title view. Nothing covers input that must be refused either. Please cover these cases, including a journal cut in half and bytes that are no journal, since a user's job list depends on them.

The test of the older journal ends once it has looked at the parsed rows: row 5 has an `EndSecond` of 95 and the expected `IfoPath`, row 0 has its output, and row 2 is unchecked. That proves the old words can be read. It does not prove that the result survives `FormatJournal`, which writes the current version. I expect the program to write its list again after taking old rows in, so a loss at that point would hit users who upgrade, and the present checks would still pass.

The test of today's format has a similar blind spot. Its loop compares only `record.state` with `states[i]`, and the lines after it look at two `fileCut` values. Each row gets the same caption, "row", and `checked` and `time` keep their defaults. A `JournalRow` is documented as carrying caption, check mark and the Time column, so the test is silent about much of what the window puts back.

For example, suppose `ParseJournal` dropped the check mark and put the caption of row 3 on row 2. Under the present lines both rows are called "row" and both are unchecked, so nothing fails. With captions numbered from `journal.rows.size()` and every even row checked, row 2 is "row 2" and checked, while row 3 is "row 3" and unchecked. Either mistake then fails, and the trace names the row.

Both tests need the same comparison, so I put it in one helper, `ExpectSameRow`, which takes the row that came back and the row that was kept. It compares caption, check mark, time, state, the DVD row's `IfoPath` and seconds, and the file cut. An `operator==` on `JournalRow` would be the obvious alternative, but it belongs in a header that only this test would need changed. It would also report a bare mismatch, where separate expectations say which field is wrong. `RowState` already has an `operator==`, so the state is still compared whole, including the reason of a failed row.

I keep two fields out of the helper on purpose. The journal's description speaks of the output of a row "once done", and `skipInRun` is tied to rows finished in an earlier session or whose source is gone. I would rather not claim a general rule for those two on rows in other states. Row 0 of the older journal is the clear case, because the existing checks already establish both its output and its `skipInRun`, so I check them on that row after the second reading. `Key` stays out as well, since it is documented as not kept.

The journal also says who wrote it, and that matters because a journal whose writer still runs must not be taken by another window. The present test sets `edition` and never compares it. I add a pid, a start time and a `titleView` of false, then compare all four fields. False is the useful value for `titleView` because the default is true, so a parser that ignored the field would otherwise pass. The numbers are small, because this test is about the fields being carried and not about the limits of their types.

Refusal is the other half of the contract. `ParseJournal` promises nothing, with the reason in `problem`, for bytes that are truncated or are not a journal. I take a journal that demonstrably parses, pass its first half, and then pass the text "not a journal". In both cases the result must be empty and `problem` must hold some text. I do not compare the wording, because that would tie the test to a message that may well be reworded.

Cutting at half the length is deliberate. Dropping just the last byte could remove something harmless, such as a final newline, and the rest might still be a valid journal. I leave out a journal from a newer version: producing one would mean altering the version inside the formatted bytes, and that depends on how the format spells it, which still has to be checked.

In the loops I use `SCOPED_TRACE` with the row number, because the expectations now sit inside a helper and a failure there would otherwise not say which row it concerns. The state loop loses no check: `journal.rows[i]` was filled from `states[i]`, so comparing against the row covers the same value and more. The opening comment should also mention the second writing and the refusal, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Journals of every version come back as the rows stood: the states written now whole, and an
-// older program's journal, which kept the words the Status column showed, read into states.
+// older program's journal, which kept the words the Status column showed, read into states that
+// last when written again. What is no whole journal is refused, with the reason.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,19 @@
 QByteArray Fixture(const char* name) {
     QFile file(qEnvironmentVariable("VC_FIXTURE_SCRIPTS") + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A row as it came back from a journal against the row that went in.
+void ExpectSameRow(const JournalRow& back, const JournalRow& kept) {
+    EXPECT_EQ(back.caption, kept.caption);
+    EXPECT_EQ(back.checked, kept.checked);
+    EXPECT_EQ(back.time, kept.time);
+    EXPECT_TRUE(back.record.state == kept.record.state);
+    EXPECT_EQ(back.record.dvd.IfoPath, kept.record.dvd.IfoPath);
+    EXPECT_EQ(back.record.dvd.BeginSecond, kept.record.dvd.BeginSecond);
+    EXPECT_EQ(back.record.dvd.EndSecond, kept.record.dvd.EndSecond);
+    EXPECT_EQ(back.record.fileCut.begin, kept.record.fileCut.begin);
+    EXPECT_EQ(back.record.fileCut.end, kept.record.fileCut.end);
 }
 
 }  // namespace
@@ -40,11 +54,24 @@
     EXPECT_FALSE(journal->rows[2].checked);
     EXPECT_EQ(journal->rows[5].record.dvd.EndSecond, 95);
     EXPECT_EQ(journal->rows[5].record.dvd.IfoPath, "/media/dvd/VIDEO_TS/VTS_01_0.IFO");
+    // Written again, now in this program's own format, the rows still stand the same.
+    const std::optional<ListJournal> again = ParseJournal(FormatJournal(*journal), &problem);
+    ASSERT_TRUE(again) << problem.toStdString();
+    ASSERT_EQ(again->rows.size(), journal->rows.size());
+    for (size_t i = 0; i < again->rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectSameRow(again->rows[i], journal->rows[i]);
+    }
+    EXPECT_EQ(again->rows[0].record.outputFile, journal->rows[0].record.outputFile);
+    EXPECT_TRUE(again->rows[0].record.skipInRun);
 }
 
 TEST(JournalVersions, StatesWhyARowFailedAndAFilesCutComeBackWhole) {
     ListJournal journal;
     journal.edition = QStringLiteral("video-converter");
+    journal.writerPid = 4242;
+    journal.writerStart = 987654;
+    journal.titleView = false;
     const std::vector<RowState> states{
         RowState(),
         RowState::Finished(),
@@ -54,7 +81,9 @@
         RowState::Skipped(Gone::Disc)};
     for (const RowState& state : states) {
         JournalRow row;
-        row.caption = QStringLiteral("row");
+        row.caption = QStringLiteral("row %1").arg(journal.rows.size());
+        row.checked = journal.rows.size() % 2 == 0;
+        row.time = QStringLiteral("00:01:35");
         row.record.state = state;
         journal.rows.push_back(row);
     }
@@ -67,9 +96,30 @@
     const std::optional<ListJournal> back = ParseJournal(bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->rows.size(), states.size());
-    for (size_t i = 0; i < states.size(); ++i)
-        EXPECT_TRUE(back->rows[i].record.state == states[i]) << "row " << i;
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectSameRow(back->rows[i], journal.rows[i]);
+    }
     EXPECT_EQ(back->rows[0].record.fileCut.begin, 8);
     EXPECT_EQ(back->rows[0].record.fileCut.end, 15);
     EXPECT_FALSE(back->rows[1].record.fileCut.Active());
+    // Who wrote it, and how the list was shown.
+    EXPECT_EQ(back->edition, journal.edition);
+    EXPECT_EQ(back->writerPid, journal.writerPid);
+    EXPECT_EQ(back->writerStart, journal.writerStart);
+    EXPECT_FALSE(back->titleView);
 }
+
+TEST(JournalVersions, HalfAJournalAndOtherBytesAreRefusedWithTheReason) {
+    ListJournal journal;
+    journal.edition = QStringLiteral("video-converter");
+    journal.rows.resize(1);
+    journal.rows[0].caption = QStringLiteral("row");
+    const QByteArray whole = FormatJournal(journal);
+    ASSERT_TRUE(ParseJournal(whole)) << whole.constData();
+    for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray("not a journal")}) {
+        QString problem;
+        EXPECT_FALSE(ParseJournal(bytes, &problem)) << bytes.constData();
+        EXPECT_FALSE(problem.isEmpty()) << bytes.constData();
+    }
+}
